Name lookup can answer with something the name does not stand for. `FindByName` and `GetNamex` both look for the newest dynamic binding of a name, but they read its value slot from different places. They can therefore disagree about a local, and `FindByName` may return the wrong value. An empty name also matches a name entry that holds no name, so `GetNamex("")` can report that entry's slot as if something were bound. Both functions should give the slot of the newest binding, and an empty name should be found in no name table.

Two lookups in this code answer the same question and can answer it differently. `FindByName` and `GetNamex` both start with `FnQueryStack(name)`, which walks `dfxstack` from the top down and returns the newest binding of the name. From there they diverge. `GetNamex` takes `dfxstack[d].slot`, while `FindByName` goes back to the name table and takes `nametable[dfxstack[d].name].index`. The first is the slot recorded in the binding. The second is a word of the name entry the binding refers to.

These are not the same thing. A name entry exists once, whereas several entries of `dfxstack` can refer to it, for instance when a function is on the stack twice through recursion. Each of those bindings has a `slot` word of its own, but they share a single `index`. One shared word cannot describe two live bindings, so at most one of them can be right when it is read. The record's own description also says that `index` holds a value slot, a function row or a line number, depending on the entry, so it is not even always a slot.

A small example shows the effect. Suppose `nametable[12]` is the entry of a local `n`, its `index` is 3, and two bindings exist: `dfxstack[3]` with name 12 and slot 15363, and `dfxstack[7]` with name 12 and slot 15360. `FnQueryStack("n")` returns 7. Today `GetNamex` puts 15360 in `out[0]`, while `FindByName` returns `&vtable[3]`. With the new lines both use 15360, and `FindByName` returns `&vtable[15360]`.

I take the binding's `slot` as the right source. The comment above `GetNamex` promises the value slot a name is bound to, newest dynamic binding first, and `slot` is the word that belongs to the binding. Whether the evaluator happens to keep `index` in step in some situations is something I would still have to check, but the answer does not depend on it: `slot` is right either way, and `GetNamex` already relies on it.

The second fault is in `NameEq`. For a name of up to 8 characters it accepts an entry when `e->tail < 0` and `strcmp(e->name, name) == 0`. An entry that holds no name reads as an empty string with a tail of -1. With `name` equal to `""` both conditions are true, so the entry matches. The comparison is correct as text, but its result is wrong as a lookup, because an entry without a name is not an entry named "".

That matters most through `GetNamex`. Suppose global entry 20 has been given back, with an empty name, tail -1, kind 0 and `index` still 25. `GetNamex("", out)` finds no dynamic binding, then `FnFindName("", 'G')` returns 20, and `out` becomes 25 and 0. A caller reads this as a variable bound to slot 25. After the change the search finds nothing and `out` is -1 and 0, which is what the comment above the function promises for an unbound name. `FindByName` happens to escape this for globals because it insists on kind `'V'`.

For the first fault I want one function that says what a name stands for, and I want both callers to use it. `BindingOf` returns a kind and an index: `'V'` with the binding's slot for a dynamic binding, otherwise the kind and index of the global entry, otherwise 0 and -1. Correcting only the one expression in `FindByName` would also work today. However, the two copies of the rule are how the difference arose, and leaving both in place would let them drift apart again.

`FindByName` could instead call `GetNamex` and test `out[0]` and `out[1]`, but that would lose a distinction. `GetNamex` only says whether the entry is a function, whereas `FindByName` accepts a global only when its kind is exactly `'V'`. Returning the kind from `BindingOf` keeps that test as strict as it is now. `GetNamex` still reports the index of any global entry it finds and sets `out[1]` only for kind `'F'`.

For the second fault the refusal belongs where names are compared, because four loops share that comparison: `SearchDown`, `FnQueryStack`, `FnFindName0` and `FnFindName3`. Each of the four also works out `strlen(name)` itself and passes the length along. I put the text and its length in a small `name_key`, whose `Matches` returns false at once for length 0 and otherwise makes the same comparison as before. A search then cannot be written without the rule, and the length is still computed once per search rather than once per entry.

I considered skipping entries of kind 0 instead. That would depend on every entry having its kind set by the time it is searched, which I would have to verify for each place that fills the tables. Testing the searched name needs no such assumption. It also cannot hide an entry that has a real name, so no lookup of a non-empty name changes because of it.

In `FnFindName0` and `FnFindName3` the new rule probably changes nothing in practice. The first scans a function's header names, which ought to be named, and the second stops at the first entry whose kind is not `'L'`. They still move to `name_key`, since `NameEq` goes away and I do not want a second comparison beside it. Their bounds and their scan direction stay as they are.

The 8-character boundary deserves care, since `Matches` carries it over. A name of 8 characters is compared whole and only with entries that have no tail. A name of 9 needs an entry with a tail, equal first 8 characters, and an equal remainder in `tnam`. `FnQueryStack` also keeps its check that the name index lies between 0 and `lstnx` before it touches `nametable`, so frame marks with name -1 are still passed over.

Callers notice two differences only. `FindByName` may return a different descriptor for a dynamically bound name, namely the one `GetNamex` already points to. An empty name is now reported as not found, which also settles callers such as `is_global`, which asks whether `FnFindName` returns 0 or more. An unbound name still gives `nullptr` with `E_VALUE` in `errchk`, as the existing unit test for `"nope"` expects of the pointer, and so does the name of a function.

A test should pin both faults directly. The first case pushes two bindings of one local entry with different slots and an `index` that equals neither, then checks that `FindByName` returns `&vtable[out[0]]` for the `out` that `GetNamex` fills, and that this is the upper binding's slot. The second case leaves a global entry without a name but with a slot, then checks that `FnFindName("", 'G')` is -1 and that `GetNamex("")` gives -1 and 0. Lookups of one 8-character and one 9-character name would guard the boundary in `Matches`.

@@ -240,25 +240,46 @@
 
 // ---- lookup -------------------------------------------------------------------
 
-// Entries with a tail are compared only for names of 9 or more characters.
-static bool NameEq(const name_entry* e, const char* name, i64 n) {
-    if (n <= 8) return e->tail < 0 && strcmp(e->name, name) == 0;
-    if (e->tail < 0 || strncmp(e->name, name, 8) != 0) return false;
-    return strcmp(tnam + e->tail, name + 8) == 0;
-}
+namespace {
+
+// A name searched for, with its length. The empty name is in no table: an
+// entry that holds no name reads as "" without a tail, and comparing the
+// text alone would let it answer.
+struct name_key {
+    const char* text;
+    i64 len;
+
+    explicit name_key(const char* name) : text(name), len((i64)strlen(name)) {}
+
+    // Entries with a tail are compared only for names of 9 or more characters.
+    bool Matches(const name_entry& e) const {
+        if (len == 0) return false;
+        if (len <= 8) return e.tail < 0 && strcmp(e.name, text) == 0;
+        if (e.tail < 0 || strncmp(e.name, text, 8) != 0) return false;
+        return strcmp(tnam + e.tail, text + 8) == 0;
+    }
+};
+
+// What a name stands for (BindingOf).
+struct name_binding {
+    char kind;  // 'V' or 'F', as in the name tables; 0 when unbound
+    i64 index;  // value slot or function row; -1 when unbound
+};
+
+}  // namespace
 
 static i64 SearchDown(const name_entry* t, i64 from, i64 to, const char* name) {
-    i64 n = (i64)strlen(name);
+    const name_key key(name);
     for (i64 i = from; i >= to; i--)
-        if (NameEq(&t[i], name, n)) return i;
+        if (key.Matches(t[i])) return i;
     return -1;
 }
 
 i64 FnQueryStack(const char* name) {
-    i64 n = (i64)strlen(name);
+    const name_key key(name);
     for (i64 i = lststkx; i >= 0; i--) {
         i64 nx = dfxstack[i].name;
-        if (nx >= 0 && nx <= lstnx && NameEq(&nametable[nx], name, n)) return i;
+        if (nx >= 0 && nx <= lstnx && key.Matches(nametable[nx])) return i;
     }
     return -1;
 }
@@ -275,9 +296,9 @@
 i64 FnFindName0(const char* name, i64 row) {
     const func_entry* f = &functable[row];
     if (f->hdrlast < 0) return -1;
-    i64 n = (i64)strlen(name);
+    const name_key key(name);
     for (i64 i = f->hdrmark + 1; i <= f->hdrlast; i++)
-        if (NameEq(&nametable[i], name, n)) return i;
+        if (key.Matches(nametable[i])) return i;
     return -1;
 }
 
@@ -286,9 +307,9 @@
 }
 
 i64 FnFindName3(const char* name, i64 row) {
-    i64 n = (i64)strlen(name);
+    const name_key key(name);
     for (i64 i = functable[row].lblmark + 1; i <= lstnx && nametable[i].kind == 'L'; i++)
-        if (NameEq(&nametable[i], name, n)) return i;
+        if (key.Matches(nametable[i])) return i;
     return -1;
 }
 
@@ -299,11 +320,23 @@
     return SearchDown(nametable, f->bodylast, f->lblmark + 1, name);
 }
 
+// What a name stands for now: its newest dynamic binding, else its global
+// entry. The slot of a dynamic binding is the binding's own word: several
+// bindings may share one local name entry, whose index cannot tell them
+// apart.
+static name_binding BindingOf(const char* name) {
+    i64 d = FnQueryStack(name);
+    if (d >= 0) return {'V', dfxstack[d].slot};
+    i64 g = FnFindName(name, 'G');
+    if (g < 0) return {0, -1};
+    return {gnametable[g].kind, gnametable[g].index};
+}
+
+// The value a name is bound to; nullptr with errchk E_VALUE when it is
+// unbound or names a function.
 val_item* FindByName(const char* name) {
-    i64 d = FnQueryStack(name);
-    if (d >= 0) return &vtable[nametable[dfxstack[d].name].index];
-    i64 g = FnFindName(name, 'G');
-    if (g >= 0 && gnametable[g].kind == 'V') return &vtable[gnametable[g].index];
+    const name_binding b = BindingOf(name);
+    if (b.kind == 'V') return &vtable[b.index];
     errchk = E_VALUE;
     return nullptr;
 }
@@ -311,15 +344,9 @@
 // The value slot a name is bound to: its newest dynamic binding, else its
 // global entry (out[1] = 1 for a function); out[0] = -1 when unbound.
 void GetNamex(const char* name, i64 out[2]) {
-    i64 d = FnQueryStack(name);
-    if (d >= 0) {
-        out[0] = dfxstack[d].slot;
-        out[1] = 0;
-        return;
-    }
-    i64 g = FnFindName(name, 'G');
-    out[0] = g >= 0 ? gnametable[g].index : -1;
-    out[1] = g >= 0 && gnametable[g].kind == 'F';
+    const name_binding b = BindingOf(name);
+    out[0] = b.index;
+    out[1] = b.kind == 'F';
 }
 
 // A symbol too long for a name, or naming a function, binds no value slot.
